When an earlier 약가 갱신 was interrupted, the update window does not say so as it opens. The second status line stays empty, so the pharmacist cannot tell that work is left over, or that the 전체약가갱신 box decides whether the next run continues or starts again.

The window should say on opening that the last update did not finish, how far it got when this file can continue it, and what pressing start will do. The text should follow the box until a run begins. While leftover work is being done the line should say that, and it should be empty when the run ends.

As the window loads, it sets the first label to "시작버튼을 누르세요.", sets the second one to an empty string, reads the notice date and sets the caption. Nothing there looks at the note an interrupted run leaves behind. The second label is therefore empty after loading whether or not an earlier run died in the middle of synchronising the products.

The knowledge already exists in the program. PendingSync reads the note: Read gives the notice date the unfinished run started from, and ReadResume gives the point its last committed batch reached, with total and rows_done. RunUnfinished decides whether a note really stands for a run to be taken up. RunUpdate even constructs a PendingSync from context_.pending_note_host_path, but only after start has been pressed, which is too late for the pharmacist to choose anything.

That choice matters because of the full-update flag. ReadResume only returns a point for the same notice and the same flag. If a full update was interrupted and the pharmacist opens the window again without ticking the box, the resume point does not apply, and a good part of the work is probably done over. Today OnFullUpdateClicked returns at once when the box is unticked and shows only the speed warning when it is ticked, so neither click reveals this.

I put the lookup into one file-local function, FindUnfinishedRun, which returns an optional UnfinishedRun. It holds the previous notice date, the resume point for the flag as it stands and, only when there is none, the resume point for the opposite flag. The second lookup is what lets the window tell the pharmacist to tick or untick the box, instead of merely reporting that something is left over.

The tests in FindUnfinishedRun run from cheap to dear. With no note path or no notice date it answers nothing. Then it reads the note, and only when that yields a date does it call RunUnfinished, which consults the store. An ordinary opening without a note thus costs one failed file read and no query. An empty notice date is excluded because the window's text would promise what start does, and a file without a date cannot be run.

RunUnfinished is needed in addition to Read. A run killed between writing its run record and removing its note has done its work, and its note still holds a previous date. Judging by Read alone would announce an unfinished update that is in fact finished. I reuse the existing rule rather than write a second one, so that the window and the rest of the program cannot disagree about it.

I considered a message box at load, since the class already uses them freely. I decided against it: a box has to be dismissed, and an unattended start would meet one more of them. The second label is blank at that moment and suits a standing remark that should change with the checkbox. Because it is a label, I keep each text short. When the opposite flag would continue the run, the text gives that hint and does not also describe what start does as the box stands.

Take a note of the delivered notice left by a run without the full update, with total 12000 and rows_done 4500. Under the present lines the second label is "". With the new lines and the box unticked it reads "지난 약가 갱신이 끝나지 않았습니다(12000건 중 4500건 완료). 시작하면 이어서 갱신합니다." Once the box is ticked, the same count stays, and the second sentence becomes "전체약가갱신을 해제하면 이어서 갱신할 수 있습니다."

Take next a note whose previous date is 20240301 and which holds no resume point for this notice under either flag. The label is again "" today. Unticked, it will say "지난 약가 갱신이 끝나지 않았습니다. 시작하면 2024-03-01 고시 이후의 약품을 갱신합니다." Ticked, it will say that start goes through everything from the beginning. The same wording serves a previous date of kNoPreviousNotice, because that value stands for an empty master and printing it as a real notice date would mislead.

The checkbox handler needs one precaution. A running update keeps a note of its own, so a click on the box in mid-run would find that note and describe the current run as an interrupted one. It would also query the store from inside the run. The close button is disabled while a run is going on, and the view offers close_enabled, so the handler refreshes the text only while that is true. The refresh comes before the early return, because unticking has to change the text as well, and the speed warning still appears for ticking alone.

Once the procedure is about to start, a sentence beginning with "시작하면" is stale. RunUpdate therefore looks again, using the PendingSync it already has, and sets the label to say that products left from the last update are being included, or to an empty string when there is no such run. The lookup has to come before BulkReplace or IncrementalMerge is called, since from then on the note may belong to the new run. I word the sentence generally, because a run of a newer notice also covers leftover products without using the resume point.

SetBusy(false) already clears the remaining time when the run ends, so the second label is cleared in the same branch. Otherwise the window would go on claiming that it is working behind the closing message box. The repaint that follows in SetBusy shows the cleared label without a further call.

No declaration has to change. The helpers live in the unnamed namespace and receive the view, the context, the notice date and the flag as arguments, and no new member is needed because the note is read afresh each time. Re-reading also avoids keeping a cached answer in step with the file. Return values, the order of the checks and the existing message boxes are untouched, so the start-up sequence that calls Show gets the same RunResult as before.

A test should open the window with a note that has a resume point and check the second label for both settings of the box, including the way back from ticked to unticked. It should also cover a note for another notice, a note whose run record is already written (the label stays empty) and no note at all. One more case should click the box while the close button is disabled and expect the label not to change. Finally, a completed run that took up leftover work should end with the label empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "records/yyyymmdd.h"
 #include "report/program_end.h"
@@ -12,6 +14,7 @@
 #include "update/bulk_replace.h"
 #include "update/delivered_rows_ahead.h"
 #include "update/incremental_merge.h"
+#include "update/pending_sync.h"
 #include "update/run_common.h"
 #include "update/selection_ahead.h"
 #include "update/start_checks.h"
@@ -24,6 +27,70 @@
 constexpr long long kRepaintPeriodMs = 33;  // about 30 times a second
 constexpr int kPauseSliceMs = 20;           // the window repaints this often during a pause
 constexpr int kBatchesBeforeEstimate = 3;   // the first batches' pace says little about the rest
+
+// An earlier run that refreshed the master but did not finish the products, as its note tells it.
+struct UnfinishedRun {
+  // The notice the earlier run started from.
+  double previous_notice_date = 0;
+  // How far it got, when a run of the delivered notice can continue it with the full-update flag
+  // as it stands.
+  std::optional<ResumePoint> resume;
+  // The same for the opposite flag; looked for only when `resume` is empty.
+  std::optional<ResumePoint> resume_if_toggled;
+};
+
+// The unfinished run that the note `pending` stands for; nothing when there is none, or when the
+// delivered file has no notice date and so cannot be run.
+std::optional<UnfinishedRun> FindUnfinishedRun(database::Store& store, const PendingSync& pending,
+                                               const std::string& notice_date, bool full_update) {
+  if (pending.path().empty() || notice_date.empty()) return std::nullopt;
+  std::optional<double> previous = pending.Read();
+  // The store is asked only when there is a note: a run that got its record written is finished.
+  if (!previous || !RunUnfinished(store, pending.path())) return std::nullopt;
+  UnfinishedRun run;
+  run.previous_notice_date = *previous;
+  run.resume = pending.ReadResume(notice_date, full_update, *previous);
+  if (!run.resume) {
+    run.resume_if_toggled = pending.ReadResume(notice_date, !full_update, *previous);
+  }
+  return run;
+}
+
+// "(12000건 중 4500건 완료)"
+std::string RowsDoneText(const ResumePoint& point) {
+  return "(" + std::to_string(point.total) + "건 중 " + std::to_string(point.rows_done) +
+         "건 완료)";
+}
+
+// What the window says of an unfinished run before start is pressed: how far it got, and what
+// start does about it or which setting of chk전체 continues it. One short line, for a label.
+std::string UnfinishedRunText(const UnfinishedRun& run, bool full_update) {
+  const std::string unfinished = "지난 약가 갱신이 끝나지 않았습니다";
+  if (run.resume) {
+    return unfinished + RowsDoneText(*run.resume) + ". 시작하면 이어서 갱신합니다.";
+  }
+  if (run.resume_if_toggled) {
+    return unfinished + RowsDoneText(*run.resume_if_toggled) + ". 전체약가갱신을 " +
+           (full_update ? "해제" : "체크") + "하면 이어서 갱신할 수 있습니다.";
+  }
+  // kNoPreviousNotice stands for an empty master: it is no notice to name.
+  if (full_update || run.previous_notice_date <= kNoPreviousNotice) {
+    return unfinished + ". 시작하면 처음부터 다시 갱신합니다.";
+  }
+  const std::string previous = std::to_string(static_cast<long long>(run.previous_notice_date));
+  return unfinished + ". 시작하면 " + records::Dashed(previous) + " 고시 이후의 약품을 갱신합니다.";
+}
+
+// Tells of an unfinished run in lab메세지2; without one the label is left alone.
+void ShowUnfinishedRun(ui::UpdateWindowView& view, const WindowContext& context,
+                       const std::string& notice_date, bool full_update) {
+  const PendingSync pending(context.pending_note_host_path);
+  const std::optional<UnfinishedRun> run =
+      FindUnfinishedRun(context.store, pending, notice_date, full_update);
+  if (!run) return;
+  view.SetMessage2(UnfinishedRunText(*run, full_update));
+  view.Repaint();
+}
 
 long long NowMs() {
   using std::chrono::duration_cast;
@@ -54,6 +121,8 @@
   view_->SetMessage2("");
   ReadNoticeDate();
   view_->SetCaption("TX60  " + notice_date_ + " 일자 보험약품 갱신");
+  // After the notice date is read: whether the earlier run can be continued depends on it.
+  ShowUnfinishedRun(*view_, context_, notice_date_, full_update());
 }
 
 // The notice date of the delivered file, which the store opens here (the embedded store linked it
@@ -86,6 +155,11 @@
 }
 
 void frm보험약품갱신::OnFullUpdateClicked(bool checked) {
+  // The flag decides whether an unfinished run is continued, so the text follows it both ways. Not
+  // during a run (the close button is disabled then): the note is that run's own.
+  if (view_->close_enabled()) {
+    ShowUnfinishedRun(*view_, context_, notice_date_, checked);
+  }
   if (!checked) return;
   context_.ui.MessageBox(
       "초기약가 데이터 이거나 약가가 손상됐을 경우에만 체크하세요. 속도가 오래 걸립니다.",
@@ -173,6 +247,11 @@
 RunResult frm보험약품갱신::RunUpdate(SelectionAhead* ahead, DeliveredRowsAhead* rows_ahead,
                                      const std::string& digest) {
   PendingSync pending(context_.pending_note_host_path);
+  // Looked up before the procedure starts: from then on the note may be this run's own. The text
+  // replaces the one that told what start would do.
+  const bool takes_up_unfinished =
+      FindUnfinishedRun(context_.store, pending, notice_date_, full_update()).has_value();
+  view_->SetMessage2(takes_up_unfinished ? "지난 갱신에서 남은 약품까지 갱신하고 있습니다." : "");
   RunContext run{context_.store,
                  *delivered_,
                  context_.delivered_host_path,
@@ -271,7 +350,10 @@
 void frm보험약품갱신::SetBusy(bool busy) {
   view_->SetBusyPointer(busy);
   view_->SetAnimationVisible(busy);
-  if (!busy) view_->SetRemainingTime("");
+  if (!busy) {
+    view_->SetRemainingTime("");
+    view_->SetMessage2("");  // no leftover work is being done any more
+  }
   view_->Repaint();
 }
 
